When a prefab contains a misspelled property, the reader reports it only as "unknown property". The author then has to open the component's code to find the right spelling. The component has often just looked up the intended name and found it missing, so the report could name it. If an unknown key is a small typo away from a property that the component tried to read and the object lacks, the error should suggest that name after the existing text. Where there is no close match, the message should stay as it is today.

Finish walks the keys of the object, skips "type", and reports any key that is not in used_ with the fixed text "unknown property". That catches the typo but says nothing about what the component wanted. For a prefab author the useful half of the answer is the correct spelling, and the reader is the one place that sees both the misspelled key and the names being asked for.

The missing half is lost in Get. It returns nullptr as soon as Has fails, before the key reaches used_, so used_ holds just the keys that were both asked for and present. With a typo, the intended name is by definition asked for and absent, and that is the case Get forgets. Recording the key before the Has check fixes this without any new member. It cannot change which keys Finish reports, because Finish looks up keys that are in the object, and an additional absent name in used_ never equals one of those.

The alternative would be for each component to hand over a list of its property names. That duplicates what its Read calls already say, and the two would drift apart. The lookups themselves are the more reliable source. The limit is that a name must pass through Get to become a candidate. Has still does not record anything, and ReadEnum returns early on a missing key before it calls Read, so an absent enum property is not offered as a suggestion. Such a typo still gets the plain message, which is no worse than now.

For closeness I use the ordinary edit distance with insertions, deletions and replacements, computed in a single row. A case slip costs 1 and two swapped neighbouring letters cost 2, so the common typos stay small. The tolerance has to depend on length, otherwise short keys match almost anything. I allow a third of the unknown key's length, rounded down and capped at 2. A key of one or two characters therefore gets no suggestion, one of three to five characters tolerates one edit, and anything longer tolerates two.

Take LineRenderer, which reads "color", and an object that holds "colour" instead. Today Get("color") returns nullptr and leaves no trace, and Finish reports "unknown property" for "colour". With the new lines "color" is in used_. The key "colour" has six characters, so two edits are allowed, and the distance is 1. The message becomes: unknown property (did you mean "color"?). For the key "flipy" one edit is allowed, so "flipY" at distance 1 is accepted, and so is a name such as "flipX", also at distance 1.

Names that the object already contains must not be suggested. If a prefab has both "color" and "colour", the intended property is already set, and pointing the author at it would be misleading. The props_.contains check skips those names, so "colour" gets the plain message there unless some other absent name is close. When two absent names are equally near, the strict comparison keeps the one the component asked for first, which makes the output deterministic. That matters because the log is meant to be comparable as golden output between runs.

The suggestion goes after "unknown property", so a search for the existing text still matches. Something that compares the whole line for a near-miss typo would see a difference, and that is the intended change. I should still check whether any golden log contains such a line. The extra work is small: absent keys now cost one search in used_, and distances are computed just for keys that are already errors.

A test should pin down the suggestion for "colour" when "color" is read and absent, and the plain text when "color" is present as well. It should also cover a key that resembles nothing, and one like "flipy" that sits near the tolerance. Reading an absent key must still return false, keep the output value and produce no error by itself. The comments on Get and at the top need to say that absent keys are remembered too, since used_ now means asked for rather than found.

@@ -2,11 +2,13 @@
  * Reads typed values out of one JSON object and remembers which keys were asked for. The Read
  * overloads fetch their value through Get, which marks the key, then check its shape and write
  * `out` only when it fits. Problems go through Error to the log and to the caller's list, if there
- * is one. Finish comes last and compares the object's keys with the marked ones.
+ * is one. Finish comes last and compares the object's keys with the marked ones. For an unknown key
+ * it suggests a similar name that was asked for but is absent from the object.
  */
 #include "engine/res/PropertyReader.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
@@ -22,10 +24,10 @@
 
 // Marks the key before its shape is checked, so a value of the wrong type is reported once and not
 // again as unknown. Has does not mark, so a key that is only tested with it still counts as
-// unread.
+// unread. An absent key is marked as well, which gives Finish the names it can suggest for a typo.
 const nlohmann::json* PropertyReader::Get(const char* key) {
+    if (std::find(used_.begin(), used_.end(), key) == used_.end()) used_.emplace_back(key);
     if (!Has(key)) return nullptr;
-    if (std::find(used_.begin(), used_.end(), key) == used_.end()) used_.emplace_back(key);
     return &props_[key];
 }
 
@@ -181,12 +183,46 @@
     return true;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`. Two
+// swapped neighbours count as 2.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 void PropertyReader::Finish() {
     if (!props_.is_object()) return;
     for (auto it = props_.begin(); it != props_.end(); ++it) {
         // The prefab builder reads "type" itself to pick the component, so it is not marked here.
         if (it.key() == "type") continue;
-        if (std::find(used_.begin(), used_.end(), it.key()) == used_.end()) Error(it.key().c_str(), "unknown property");
+        if (std::find(used_.begin(), used_.end(), it.key()) != used_.end()) continue;
+        // A third of the key may differ, but never more than 2 characters, so that short keys do
+        // not match everything. On a tie the name asked for first wins.
+        size_t best = std::min<size_t>(it.key().size() / 3, 2) + 1;
+        const std::string* closest = nullptr;
+        for (const auto& name : used_) {
+            // A name the object already has is set correctly and cannot be the one meant.
+            if (props_.contains(name)) continue;
+            size_t distance = EditDistance(it.key(), name);
+            if (distance < best) {
+                best = distance;
+                closest = &name;
+            }
+        }
+        std::string message = "unknown property";
+        if (closest) message += " (did you mean \"" + *closest + "\"?)";
+        Error(it.key().c_str(), message);
     }
 }
 
